Rewrite how the settlement code locates a Kontor. Where its front, back and middle lie is worked out by separate arithmetic in the site test, the sea walk and the free run inland, and the chosen site is converted by hand wherever a ship is sent or the city is founded. These versions must agree, yet nothing ties them together, so a correction to one can silently leave the others behind. Describe the building's ground and the chosen site once, and have these steps use that description. Computer players must still choose the same sites, sail to the same targets and found the same cities, and `open_sea_ahead` must stay callable as it is today.

The question behind this work is a simple one: given a building's corner, its size and its rotation, which cells does it cover, and which cell lies just outside a given side? The settlement code answers it three times. `test_site` calls `footprint` and adds half of each side for the centre, `open_sea_ahead` has a local lambda `start` for the first cell in front, and `room_behind` has a switch over the four rotations for the cell behind.

The three answers are related but do not look related. The lambda handles one axis at a time from the sign of the step: past the far side, one before the near side, or the middle across. The switch gives the same three outcomes spelled out per rotation, starting from a centre that is computed a second time with the same formula as in `test_site`. Someone who changes the rounding of the middle has to find each copy, and the compiler does not help, because every version remains valid on its own.

The chosen site has a smaller form of the same problem. The settlement stores `site_x` and `site_y` unsigned, while `water_near` and `BuildItem` are given signed 32-bit numbers. The conversion is therefore written out in `send_settler`, `found_city` and `approach_site`, and the opposite one stands in `task_settle_site`. `land_ship` mixes the unsigned fields into a 64-bit sum instead.

I want one description of the ground in the anonymous namespace. `BuildingGround` holds the corner and the sides as they lie on the island, so the quarter-turn swap is already applied when `ground_of` returns it. `centre` gives the middle and `beyond` gives the first cell outside in a direction. `beyond` is built on `beyond_side`, which keeps the rule of the present lambda for one axis, so the front and the back come from the same few lines.

The obvious alternative is to make these operations members of `Engine`, or to let `SiteChoice` carry its own ground. Both would have to be declared in `engine.h`, and other code includes that header. The geometry needs nothing from the engine's state, so free functions local to this file fit better. They also leave the signatures of `test_site`, `room_behind` and `site_score` as they are.

`open_sea_ahead` needs particular care because it has a caller outside the settlement: the coast walks use it for a shipyard, passing the yard's sides already turned. Its parameters therefore stay, and it builds a `BuildingGround` straight from the corner, width and height it receives. Applying the rotation's swap inside it would turn a yard's sides twice. For the same reason `test_site` passes `ground.w` and `ground.h`, which are the turned sides.

With the start cell expressed this way, the sea walk can become an ordinary loop that runs while the cell is on the island. At present the function tests the start, enters `while (true)`, and tests the next cell before each step. In the new form a start off the island never enters the loop and returns `water`, which is still false. A walk that runs off the edge leaves the loop and returns whether it has seen water, and the two failing cases return false from inside, as now. The one difference is that the sea map is requested even when the start is off the island. According to its declaration the fleet makes that map on the first question and then keeps it current, so this can only move the moment at which it is made.

`room_behind` can take its cell from `beyond` once it knows the landward direction. `landward` keeps the present rule of flipping bit 1, and `kStep` turns the result into a step. This relies on `kStep` listing the directions in the order that the switch implies: 0 towards greater x, 1 towards greater y, 2 and 3 the reverse. That is probably so, because the number passed to `free_run` is the opposite of the one the sea walk uses to index `kStep`, but I have to check the table before relying on it.

Take a Kontor type of 2 by 3 with its corner at 10, 4 and rotation 1. The present `footprint` gives sides of 3 and 2, the centre is 11, 5, and case 1 of the switch puts the start behind it at 11, 3. In the new code `ground_of` gives the same sides and `centre` the same cell. `landward` returns 3, and with a step of 0, -1 `beyond` takes the middle across x, 10 plus 1, and one before the corner on y, 4 minus 1. The result is again 11, 3.

The second example lies at the map's edge. A building at 0, 4 with sides of 2 and rotation 2 faces towards smaller x, so its front cell is -1, 5. The present code computes this in 64 bits, finds it off the island and returns false. The new code computes it in a signed `IslandCell`, the loop condition fails at once, and the result is false as well. This is why the cell must be signed: an unsigned one would wrap to a large number and hide what it means.

I keep the width of the numbers in mind in two more places. Island cells and building sides fit easily into 32 bits, so the ground uses them. Comparing a signed 32-bit cell with the map's size, however, could convert the cell to unsigned, so `on_island` widens it to 64 bits first, and the world coordinates in `sailable` are formed in 64 bits as they are today. `land_ship` likewise keeps its subtraction in 64 bits and only takes the site from `chosen_site`.

The deposit test in `site_score` measures the distance along the longer axis between two island cells, so `longer_axis` can say that directly. The comparison stays strict against `kDepositReach`, which is 25 according to the constant as I know it. From a centre of 30, 30 a deposit at 54, 40 is 24 away and earns the bonus, while one at 55, 30 is 25 away and does not. The conditions on kind, value and city keep their place in front of the distance.

For the stored site I use a pair of functions, `keep_site` and `chosen_site`, so that both directions of the conversion stand next to each other. The settlement's fields keep their names and types, since they belong to the saved state. The log line in `found_city` prints the unsigned fields with `%u`, and I leave it reading them directly. The order of the calls also stays: the ship gets its cargo before it is sent, and `approach_tries` is refilled after the order.

A test should pin down the geometry through the functions that other code can already call. For `open_sea_ahead` that means all four rotations with unequal sides, a start off the island, exactly three and exactly four cells of land before the water, and land behind water. For the free run, a type with unequal sides at each rotation would catch a wrong entry in `kStep` or a swapped side. The existing founding checks should pass without any adjustment, and a changed site in one of them would mean that I have the geometry wrong.

@@ -73,17 +73,71 @@
            (refusal >= BuildRefusal::no_gold && refusal <= BuildRefusal::no_bricks);
 }
 
-struct KontorSize {
+// A cell counted from the island's own corner. It may lie off the map, as the cell in front of a
+// building at the edge does, so both numbers are signed.
+struct IslandCell {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The distance along the longer axis: 24 by 10 gives 24.
+std::int32_t longer_axis(IslandCell a, IslandCell b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// One axis of the first cell outside a building when leaving it in direction d, or the building's
+// middle if d does not move along this axis. With a corner at 10 and a size of 3 this gives 13
+// going up, 9 going down and 11 across.
+std::int32_t beyond_side(std::int32_t at, std::int32_t size, std::int32_t d) {
+    if (d > 0) return at + size;
+    if (d < 0) return at - 1;
+    return at + size / 2;
+}
+
+// The cells a building covers: its corner and its sides as they lie on the island, the rotation
+// already applied. Every question about its middle, front or back is answered from here, so that
+// the checks of a site agree on where the building stands.
+struct BuildingGround {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
     std::int32_t w = 0;
     std::int32_t h = 0;
+
+    // Halves are rounded down: a width of 3 puts the centre one cell from the corner.
+    IslandCell centre() const { return {x + w / 2, y + h / 2}; }
+
+    // The first cell outside the building in the direction of the step, level with the middle of
+    // that side.
+    IslandCell beyond(std::int32_t dx, std::int32_t dy) const {
+        return {beyond_side(x, w, dx), beyond_side(y, h, dy)};
+    }
 };
 
 // Odd rotations are quarter turns and swap the sides: a type of 2 by 3 covers 3 by 2 at rotation 1
 // or 3.
-KontorSize footprint(const assets::BuildingType& type, std::uint8_t rotation) {
-    const auto x = static_cast<std::int32_t>(type.size_x);
-    const auto y = static_cast<std::int32_t>(type.size_y);
-    return (rotation & 1) == 0 ? KontorSize{x, y} : KontorSize{y, x};
+BuildingGround ground_of(const assets::BuildingType& type, std::int32_t x, std::int32_t y,
+                         std::uint8_t rotation) {
+    const auto across = static_cast<std::int32_t>(type.size_x);
+    const auto down = static_cast<std::int32_t>(type.size_y);
+    return (rotation & 1) == 0 ? BuildingGround{x, y, across, down} : BuildingGround{x, y, down, across};
+}
+
+// A Kontor's rotation is the direction of its front. Flipping bit 1 gives the opposite one, which
+// leads inland: 0 and 2 swap, as do 1 and 3.
+std::uint8_t landward(std::uint8_t rotation) {
+    return static_cast<std::uint8_t>((rotation & 3) ^ 2);
+}
+
+// The settlement stores its site unsigned, while orders and searches take signed cells. These two
+// are the way in and out.
+void keep_site(Settlement& s, std::int32_t x, std::int32_t y, std::uint8_t rotation) {
+    s.site_x = static_cast<std::uint32_t>(x);
+    s.site_y = static_cast<std::uint32_t>(y);
+    s.site_rotation = rotation;
+}
+
+IslandCell chosen_site(const Settlement& s) {
+    return {static_cast<std::int32_t>(s.site_x), static_cast<std::int32_t>(s.site_y)};
 }
 
 }  // namespace
@@ -193,9 +247,7 @@
         push(p, kSettleSite, true);
         return;
     }
-    s.site_x = static_cast<std::uint32_t>(site->x);
-    s.site_y = static_cast<std::uint32_t>(site->y);
-    s.site_rotation = site->rotation;
+    keep_site(s, site->x, site->y, site->rotation);
     send_settler(p);
 }
 
@@ -237,20 +289,19 @@
                                                     std::int32_t y) {
     const std::optional<SiteChoice> placed = kontor_placement(p, rules, x, y);
     if (!placed) return std::nullopt;
-    const KontorSize f = footprint(*rules.kontor, placed->rotation);
-    if (!open_sea_ahead(rules.island, placed->x, placed->y, static_cast<std::uint32_t>(f.w),
-                        static_cast<std::uint32_t>(f.h), placed->rotation)) {
+    const BuildingGround ground = ground_of(*rules.kontor, placed->x, placed->y, placed->rotation);
+    // The sides are handed over as they lie on the island; the sea walk does not turn them again.
+    if (!open_sea_ahead(rules.island, ground.x, ground.y, static_cast<std::uint32_t>(ground.w),
+                        static_cast<std::uint32_t>(ground.h), placed->rotation)) {
         return std::nullopt;
     }
-    // Halves are rounded down: a width of 3 puts the centre one cell from the corner.
-    const std::int32_t centre_x = placed->x + f.w / 2;
-    const std::int32_t centre_y = placed->y + f.h / 2;
     if (!room_behind(rules, *placed)) return std::nullopt;
-    if (!rules.established && !forest_near(rules, centre_x, centre_y)) return std::nullopt;
-    if (rules.fisher_wanted && !fisher_room(rules.island, *rules.counts, centre_x, centre_y))
+    const IslandCell centre = ground.centre();
+    if (!rules.established && !forest_near(rules, centre.x, centre.y)) return std::nullopt;
+    if (rules.fisher_wanted && !fisher_room(rules.island, *rules.counts, centre.x, centre.y))
         return std::nullopt;
     SiteChoice site = *placed;
-    site.score = site_score(rules, centre_x, centre_y);
+    site.score = site_score(rules, centre.x, centre.y);
     return site;
 }
 
@@ -291,67 +342,48 @@
                             std::uint32_t height, std::uint8_t rotation) const {
     if (island >= world.islands.size()) return false;
     const WorldIsland& isle = world.islands[island];
+    const SeaMap& sea = sim.fleet.sea_map();
+    const auto on_island = [&](IslandCell c) {
+        return c.x >= 0 && c.y >= 0 && std::int64_t{c.x} < isle.map.width &&
+               std::int64_t{c.y} < isle.map.height;
+    };
+    // Cells beyond the sea map count as not sailable, which also guards the array index.
+    const auto sailable = [&](IslandCell c) {
+        const std::int64_t wx = std::int64_t{c.x} + isle.x;
+        const std::int64_t wy = std::int64_t{c.y} + isle.y;
+        return wx >= 0 && wy >= 0 && wx < sea.width && wy < sea.height &&
+               sea.sailable[static_cast<std::size_t>(wy * sea.width + wx)] != 0;
+    };
+    // The caller gives the sides as they lie on the island, so the rotation only sets the direction.
+    const BuildingGround ground{x, y, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
     const Step step = kStep[rotation & 3];
-    // First cell outside the footprint in the walking direction, or its middle across it. With a
-    // corner at 10 and a size of 3 this gives 13 going up, 9 going down and 11 across.
-    const auto start = [](std::int64_t at, std::int64_t size, std::int32_t d) {
-        return d > 0 ? at + size : d < 0 ? at - 1 : at + size / 2;
-    };
-    std::int64_t cx = start(x, width, step.dx);
-    std::int64_t cy = start(y, height, step.dy);
-    const auto on_island = [&](std::int64_t ax, std::int64_t ay) {
-        return ax >= 0 && ay >= 0 && ax < isle.map.width && ay < isle.map.height;
-    };
-    if (!on_island(cx, cy)) return false;
-    const SeaMap& sea = sim.fleet.sea_map();
+    IslandCell at = ground.beyond(step.dx, step.dy);
     bool water = false;
     int land = 0;
-    while (true) {
-        const std::int64_t wx = cx + isle.x;
-        const std::int64_t wy = cy + isle.y;
-        // Cells beyond the sea map count as not sailable, which also guards the array index.
-        const bool sailable = wx >= 0 && wy >= 0 && wx < sea.width && wy < sea.height &&
-                              sea.sailable[static_cast<std::size_t>(wy * sea.width + wx)] != 0;
-        if (sailable) {
+    while (on_island(at)) {
+        if (sailable(at)) {
             // Land is counted only until the first water; after that a single cell that is not
             // sailable ends the walk.
             water = true;
         } else if (water || ++land > kLandBeforeSea) {
             return false;
         }
-        // Checked before stepping, so the walk stays on the island map. Reaching the edge over
-        // land alone returns false, because no water was seen.
-        if (!on_island(cx + step.dx, cy + step.dy)) return water;
-        cx += step.dx;
-        cy += step.dy;
-    }
+        at.x += step.dx;
+        at.y += step.dy;
+    }
+    // Starting off the island or reaching the edge over land alone gives false, because no water
+    // was seen.
+    return water;
 }
 
 // Measures the free run inland, starting at the cell just outside the side that faces away from
 // the sea, level with the footprint's centre.
 bool Engine::room_behind(const SiteRules& rules, const SiteChoice& site) const {
-    const KontorSize f = footprint(*rules.kontor, site.rotation);
-    const std::int32_t centre_x = site.x + f.w / 2;
-    const std::int32_t centre_y = site.y + f.h / 2;
-    std::int32_t x = centre_x;
-    std::int32_t y = centre_y;
-    switch (site.rotation & 3) {
-        case 0:
-            x = site.x - 1;
-            break;
-        case 1:
-            y = site.y - 1;
-            break;
-        case 2:
-            x = site.x + f.w;
-            break;
-        default:
-            y = site.y + f.h;
-            break;
-    }
-    // Flipping bit 1 gives the opposite direction: 0 and 2 swap, as do 1 and 3.
-    const auto inland = static_cast<std::uint8_t>((site.rotation & 3) ^ 2);
-    return free_run(rules.island, kNoCity, x, y, inland) > rules.least_run;
+    const std::uint8_t inland = landward(site.rotation);
+    const Step step = kStep[inland];
+    const BuildingGround ground = ground_of(*rules.kontor, site.x, site.y, site.rotation);
+    const IslandCell behind = ground.beyond(step.dx, step.dy);
+    return free_run(rules.island, kNoCity, behind.x, behind.y, inland) > rules.least_run;
 }
 
 bool Engine::forest_near(const SiteRules& rules, std::int32_t x, std::int32_t y) const {
@@ -369,8 +401,7 @@
     const bool near = std::any_of(isle.deposits.begin(), isle.deposits.end(), [&](const auto& deposit) {
         return deposit.kind == rules.deposit_ware && deposit.value != 0 &&
                tile(rules.island, deposit.x, deposit.y).city == kNoCity &&
-               std::max(std::abs(std::int32_t{deposit.x} - x), std::abs(std::int32_t{deposit.y} - y)) <
-                   kDepositReach;
+               longer_axis(IslandCell{deposit.x, deposit.y}, IslandCell{x, y}) < kDepositReach;
     });
     return near ? score + kDepositScore : score;
 }
@@ -385,9 +416,8 @@
     const auto island = static_cast<std::uint16_t>(s.island);
     // The target is water near the site, since the site itself lies on land. The retry count is
     // refilled below for each newly chosen site.
-    sail_to_site(
-        p, ship->id,
-        water_near(island, static_cast<std::int32_t>(s.site_x), static_cast<std::int32_t>(s.site_y)));
+    const IslandCell site = chosen_site(s);
+    sail_to_site(p, ship->id, water_near(island, site.x, site.y));
     s.approach_tries = kApproaches;
 }
 
@@ -458,8 +488,9 @@
 bool Engine::land_ship(const AiPlayer& p, const Ship& ship) const {
     const Settlement& s = p.settlement;
     const WorldIsland& isle = world.islands[static_cast<std::size_t>(s.island)];
-    const std::int64_t dx = std::abs(std::int64_t{ship.x} - (std::int64_t{isle.x} + s.site_x));
-    const std::int64_t dy = std::abs(std::int64_t{ship.y} - (std::int64_t{isle.y} + s.site_y));
+    const IslandCell site = chosen_site(s);
+    const std::int64_t dx = std::abs(std::int64_t{ship.x} - (std::int64_t{isle.x} + site.x));
+    const std::int64_t dy = std::abs(std::int64_t{ship.y} - (std::int64_t{isle.y} + site.y));
     // Also keeps dy within the table of half widths, which is indexed by row.
     if (dy > kLandingRadius) return false;
     static const std::vector<std::uint8_t> half_widths = circle_half_widths(kLandingRadius);
@@ -474,8 +505,9 @@
     BuildOrder order;
     order.player = p.player;
     order.island = island;
-    order.items.push_back(BuildItem{p.pirate ? kPirateKontor : kKontor, static_cast<std::int32_t>(s.site_x),
-                                    static_cast<std::int32_t>(s.site_y), s.site_rotation, 0});
+    const IslandCell site = chosen_site(s);
+    order.items.push_back(
+        BuildItem{p.pirate ? kPirateKontor : kKontor, site.x, site.y, s.site_rotation, 0});
     order.ship = ship.id;
     order.face_road = true;
     // Kept because carrying out the order may change the world's ships; the ship is looked up
@@ -573,9 +605,8 @@
         return;
     }
     --s.approach_tries;
-    sail_to_site(p, ship.id,
-                 water_near(static_cast<std::uint16_t>(s.island), static_cast<std::int32_t>(s.site_x),
-                            static_cast<std::int32_t>(s.site_y)));
+    const IslandCell site = chosen_site(s);
+    sail_to_site(p, ship.id, water_near(static_cast<std::uint16_t>(s.island), site.x, site.y));
 }
 
 // --- the end of a settlement --------------------------------------------------
